HubClient::snapshot has a form that takes a listing the caller already holds, but the refusal and stopped-token tests call only the form that fetches the listing itself. A fault there could bring back the request it exists to save, or place a file that differs from its listed size or digest. Please cover it: downloads and kept files with the right requests, mismatched or incomplete listings, bad repository ids and paths, and a token stopped beforehand. The listing test should also check that the config's git object id is the right one, not merely present.

HubClient declares two forms of snapshot. One takes a repository id and paths and asks the hub for the listing itself. The other also takes a std::vector of HubFileEntry that the caller has fetched already, so that one download asks for the listing once. The tests for bad ids, bad paths and a stopped token use only the first form, which leaves the second form's own promises unchecked there.

The second form matters because the listing is what decides whether a body is accepted. The header promises that size is always checked, and that the SHA-256 or the git object id is checked as well. It also promises that a file listed without a size is not written at all. A caller who brings a listing relies on these promises as much as one who lets the client fetch it, and also on no second listing request going out.

The tests need a listing to hand over, and the obvious source is listFileEntries. I decide against that, because it sends a request of its own. The refusal tests and the stopped-token test end by expecting server.requestCount() to be 0, and a fetched listing would spoil that count or force a reset in the middle. Building the entries from the bytes that the fixture already holds keeps the counts clean.

The fixture therefore gets heldListing(), which describes the three served files in path order. The vocabulary and the config carry a git object id and no SHA-256, while the weights carry a SHA-256 and no git object id. That follows the split the listing test checks for the config, where sha256 is expected to be absent. The weights leave blobId empty because the SHA-256 is what identifies their content.

The git object id needs a small helper, gitBlobId(). HubFileEntry documents the id as the SHA-1 of "blob <size>", a zero byte and the content. For the content "abc" the hashed data is "blob 3", one zero byte, then "abc". The zero byte is easy to lose when strings are joined, so I append it as a single char rather than inside a string literal, where it would end the literal's usable text.

With that helper I can also sharpen the listing test. It currently says EXPECT_TRUE(plain.blobId), which only asks whether an id is present. If the listing gave the config the id of the vocabulary, that check would still pass. Comparing plain.blobId with gitBlobId(configBytes) fails in that case, and it also shows that a hand-built entry carries the same id the client reads from the hub.

The repository id loop already checks snapshot and listFiles for each bad id. I call the second form there too and expect invalidRepositoryId. It deserves its own check because it needs no listing request, so a refusal made only while fetching the listing would not protect it. The request count of 0 after the loop then covers this call as well.

The path loop gets the same treatment. The held-listing call passes config first and the bad path second, like the existing call, and expects invalidPath with the bad path as the subject. The config is a real entry in heldListing(), so a client that checked each path only when its turn came could already fetch something. The checks after the loop, no requests and no files on disk, would catch that.

For the stopped token, the existing test shows that the token is looked at before the listing is fetched. With a held listing there is no such fetch, and the next request would be for the config itself. I therefore add a second call with the same stopped token and expect cancelled. The comment above the final count has to cover both calls, because 0 requests now says something about the file request as well as the listing request.

The main new test downloads the config and the weights from a held listing. It expects the local folder back, both contents on disk and exactly 2 requests, one per file, with none for the listing. I count all requests rather than only those to the revision path, since a listing fetched through another route would slip past a narrower check. The last progress report must have fraction 1.0 and a total equal to the two sizes together.

The same test then goes on to kept files. After resetRequests() a repeated call with the same listing must leave the count at 0, since both files match their entries. Next I overwrite the config with random bytes of the same length. A size comparison alone would keep that copy, but its git object id no longer matches, so the third call must bring the count to 1 and restore configBytes.

A second new test changes one field of an otherwise correct entry. Giving the config the vocabulary's git object id, or the weights the vocabulary's SHA-256, must end in checksumMismatch although the server sends the true file. A listed size of configBytes.size() - 1 or configBytes.size() + 1 must end in sizeMismatch. In each case the subject is the path and nothing is on disk afterwards, so a staging file left behind would be noticed too.

The last new test covers a listing that gives no size for the requested file, either because its entry lacks one or because only the vocabulary is listed. The header says such a file is not written at all, so I expect a failure and an empty download folder. I do not assert the error kind, because the header does not say which one applies, and a test should not fix a detail that the interface leaves open.

Nothing in the client has to change for this, and no existing check is loosened. Both forms of snapshot accept a braced list of paths, and a vector of HubFileEntry cannot become a progress handler, so the calls are unambiguous. I leave stopping and aborting in the middle of a transfer with a held listing alone: once a body is arriving, both forms probably run the same code, and a slow download would add test time for little gain.

@@ -72,6 +72,25 @@
     // Every file under the download root, hidden staging files included.
     QStringList filesOnDisk() const { return vm::test::filesUnder(downloads); }
 
+    // The git object id of a file with this content: the SHA-1 of "blob <size>", a zero byte and
+    // the content.
+    static QString gitBlobId(const QByteArray &content)
+    {
+        QByteArray blob = "blob " + QByteArray::number(content.size());
+        blob += '\0';
+        blob += content;
+        return QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha1).toHex());
+    }
+
+    // The listing of the served tree in path order, for the form of snapshot that takes one. It is
+    // built from the bytes here rather than fetched, so it leaves the request counters alone.
+    std::vector<HubFileEntry> heldListing() const
+    {
+        return {HubFileEntry{vocab, vocabBytes.size(), {}, gitBlobId(vocabBytes)},
+                HubFileEntry{config, configBytes.size(), {}, gitBlobId(configBytes)},
+                HubFileEntry{weights, weightBytes.size(), sha256Hex(weightBytes), {}}};
+    }
+
     QTemporaryDir temporary;
     QString served;
     QString downloads;
@@ -107,6 +126,11 @@
         ASSERT_FALSE(snapshot);
         EXPECT_EQ(snapshot.error().kind, HubError::Kind::invalidRepositoryId);
         EXPECT_FALSE(client().listFiles(id));
+        // The form of snapshot that is given a listing needs no listing request, so a check made
+        // only on the way to that request would miss it.
+        const auto held = client().snapshot(id, {config}, heldListing());
+        ASSERT_FALSE(held) << id.toStdString();
+        EXPECT_EQ(held.error().kind, HubError::Kind::invalidRepositoryId);
     }
     EXPECT_EQ(server.requestCount(), 0);
     // A single name without an owner is a valid id too, and hyphens, underscores and dots are fine
@@ -127,6 +151,11 @@
         ASSERT_FALSE(result) << path.toStdString();
         EXPECT_EQ(result.error().kind, HubError::Kind::invalidPath);
         EXPECT_EQ(result.error().subject, path);
+        // With a listing in hand the config could be fetched at once, so the order matters here too.
+        const auto held = client().snapshot(repo, {config, path}, heldListing());
+        ASSERT_FALSE(held) << path.toStdString();
+        EXPECT_EQ(held.error().kind, HubError::Kind::invalidPath);
+        EXPECT_EQ(held.error().subject, path);
     }
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_TRUE(filesOnDisk().isEmpty());
@@ -155,7 +184,7 @@
     // Only the weights carry a SHA-256 in the listing. The config has just its git object id, so
     // its content must be checked by that instead.
     EXPECT_FALSE(plain.sha256);
-    EXPECT_TRUE(plain.blobId);
+    EXPECT_EQ(plain.blobId, gitBlobId(configBytes));
 }
 
 TEST_F(HubClientTest, AMissingRepositoryIsAn404ForTheRepository)
@@ -470,7 +499,11 @@
     const auto result = client().snapshot(repo, {config}, {}, stop.get_token());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, HubError::Kind::cancelled);
-    // Zero requests means the token is looked at even before the repository listing is fetched.
+    const auto held = client().snapshot(repo, {config}, heldListing(), {}, stop.get_token());
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, HubError::Kind::cancelled);
+    // Zero requests means the token is looked at even before the repository listing is fetched, and
+    // before the first file when the caller brought the listing.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -496,6 +529,81 @@
     // Kept files count as done, so progress still ends at 1 although only the config was
     // downloaded.
     EXPECT_EQ(reports.back().fraction, 1.0);
+}
+
+TEST_F(HubClientTest, ASnapshotWithAHeldListingRequestsOnlyTheFilesItNeeds)
+{
+    const QStringList wanted{config, weights};
+    std::vector<HubProgress> reports;
+    const auto folder = client().snapshot(repo, wanted, heldListing(),
+                                          [&](const HubProgress &p) { reports.push_back(p); });
+    ASSERT_TRUE(folder) << message(folder.error()).toStdString();
+    EXPECT_EQ(*folder, *client().localFolder(repo));
+    EXPECT_EQ(readFile(localPath(config)), configBytes);
+    EXPECT_EQ(readFile(localPath(weights)), weightBytes);
+    // One request for each file and none for the listing, by whatever route.
+    EXPECT_EQ(server.fileRequestCount(repo, config), 1);
+    EXPECT_EQ(server.fileRequestCount(repo, weights), 1);
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().fraction, 1.0);
+    EXPECT_EQ(reports.back().totalUnits, configBytes.size() + weightBytes.size());
+
+    // Both files now match the listing, so the hub hears nothing at all.
+    server.resetRequests();
+    ASSERT_TRUE(client().snapshot(repo, wanted, heldListing()));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Other bytes of the listed length are told apart by the git object id alone.
+    writeFile(localPath(config), randomBytes(configBytes.size(), 9));
+    ASSERT_TRUE(client().snapshot(repo, wanted, heldListing()));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(readFile(localPath(config)), configBytes);
+}
+
+TEST_F(HubClientTest, AFileThatDiffersFromTheHeldListingIsNeverPlaced)
+{
+    // The server sends the true files throughout. Each entry is wrong in one field only, so that
+    // field must be what refuses the body.
+    HubFileEntry otherBlob = heldListing().at(1);
+    otherBlob.blobId = gitBlobId(vocabBytes);
+    HubFileEntry otherDigest = heldListing().at(2);
+    otherDigest.sha256 = sha256Hex(vocabBytes);
+    HubFileEntry tooShort = heldListing().at(1);
+    tooShort.size = configBytes.size() - 1;
+    HubFileEntry tooLong = heldListing().at(1);
+    tooLong.size = configBytes.size() + 1;
+
+    struct Case {
+        const char *name;
+        HubFileEntry entry;
+        HubError::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"other git object id", otherBlob, HubError::Kind::checksumMismatch},
+        {"other SHA-256", otherDigest, HubError::Kind::checksumMismatch},
+        {"listed one byte short", tooShort, HubError::Kind::sizeMismatch},
+        {"listed one byte long", tooLong, HubError::Kind::sizeMismatch},
+    };
+    for (const Case &c : cases) {
+        const auto result = client().snapshot(repo, {c.entry.path}, std::vector<HubFileEntry>{c.entry});
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << message(result.error()).toStdString();
+        EXPECT_EQ(result.error().subject, c.entry.path) << c.name;
+        EXPECT_TRUE(filesOnDisk().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(HubClientTest, AFileTheHeldListingGivesNoSizeForIsNotWritten)
+{
+    HubFileEntry withoutSize = heldListing().at(1);
+    withoutSize.size.reset();
+    // The second listing does not name the config at all, although the hub would serve it.
+    const std::vector<std::vector<HubFileEntry>> listings{{withoutSize}, {heldListing().at(0)}};
+    for (const std::vector<HubFileEntry> &listing : listings) {
+        EXPECT_FALSE(client().snapshot(repo, {config}, listing)) << listing.front().path.toStdString();
+        EXPECT_TRUE(filesOnDisk().isEmpty()) << listing.front().path.toStdString();
+    }
 }
 
 TEST_F(HubClientTest, EndpointComesFromTheEnvironmentWhenUsable)
